The single-kind run of the sub-order scene cannot be operated with the mouse. The window that picks the kind ignores the pointer, although the top window has the same items and takes hover and click on them. The run window that follows has no OK button to click, although the run of all kinds offers one. A mouse player who turns on this mode has to reach for the keys halfway through. Please make choosing a kind and confirming its run work with the pointer as they do elsewhere in the scene, leaving key input and the other windows' behaviour unchanged.

The scene has two ways to pay out sub-orders, and only one of them works with the mouse. When the player confirms the run item in SubOrderTopInput, the code opens either kSubOrderWinSingle or the run of all kinds. The second route gets an OK button through OpenRunAll, and SubOrderRunAllInput reads its click. The first route leads through SubOrderSingleInput and SubOrderRunOneInput, and neither of them reads the pointer.

In SubOrderSingleInput the cause is simply a missing branch. The chain handles the repeated direction keys, kActionOk, kActionCancel and kActionHelp, and then the function returns 0. Moved and Clicked are never consulted. SubOrderRunOneInput is narrower still: it returns at once unless OK or Cancel is pressed, so a mouse click can do nothing there.

Most of what is needed already exists, but it sits inside the functions of the other route. The top window's hit test is written out in SubOrderTopInput, and the button handling is written out in SubOrderRunAllInput. Copying both into the single-kind functions would be quick, but it would leave two hit tests over the same rectangles and two versions of the rule for consuming a click. I prefer to move each piece into a helper in the anonymous namespace and call it from both routes.

For the items I split the work in two. TopItemAtPointer only answers which of the first few items lies under the pointer, or -1 when there is none. PointAtTopItem adds the effect: it does nothing in a frame without movement or click, moves g_subOrder.kind to the item with the move sound when the item differs, and returns true only for a click on an item. SubOrderTopInput passes its own item count and keeps its present results, because this is the same sequence it performs now.

The rectangles can be shared because the single-kind window uses the same layout key as the top window, KZFK_SubOrder_TOP, so its four kinds are probably drawn in the same places. The panes differ, so the alignment on screen still has to be checked by eye. I extend the comment above kTopItemTops to say that two windows depend on these values, since someone tuning them for one window would otherwise disturb the other.

The item count matters more in the single-kind window than it first appears. kTopItemTops has five entries, and the last belongs to the run item, which is not a kind. I therefore pass kSubOrderKinds there, so the fifth rectangle is never tested. If it were, a click on it would set the kind to 4, and HasPending and the sound table would then be asked about a kind that does not exist.

Take a pointer at x = 0.3 and y = -0.5 in the units of the rectangles, with the kind at 0. The second item starts at -0.57 and is 0.16 high, so it ends at -0.41 and contains the point. Today SubOrderSingleInput leaves the kind at 0 whether the mouse moves or clicks. With the new branch a movement sets the kind to 1 and plays the move sound. A click does the same and then confirms kind 1.

Now take a click at x = 0.3 and y = 0.1 in the same window. This lies in the fifth rectangle, which runs from 0.03 to 0.19. In the top window it selects and confirms the run item when that item is offered. In the single-kind window TopItemAtPointer looks at four items only and returns -1, so the kind and the open window stay as they are, which is also what happens today.

Confirming a kind now has two sources, the OK key and a click, so that branch becomes OpenRunOfCurrentKind. It keeps the present rule: a kind with nothing pending is refused with kImSeRefuse, and otherwise the other windows are hidden, the run window opens and the kind's sound plays. Hovering may still rest on a kind with nothing to pay. I leave that alone, because the key cursor stops on such kinds too, and the two inputs should agree.

I put the pointer branch last in the chain of SubOrderSingleInput. A direction key, OK, Cancel or Help in the same frame therefore takes precedence, and existing key input keeps its effect even while the mouse moves. The top window follows the same principle, since it looks at the pointer only after its keys and only when OK was not pressed.

For the run windows, OpenRunAll becomes OpenRunWindow with the window as its parameter, and it still destroys any earlier button before it creates a new one. CloseRunWindow is its counterpart: it hides the window and destroys the button. Without that second half, finishing a single-kind run would leave a live button behind a window that is no longer shown. In SubOrderRunAllInput the button is now destroyed just before ShowNotices instead of just after it. ShowNotices only switches windows, so I expect no visible difference.

RunConfirmed takes over the first half of SubOrderRunAllInput. It updates the button, accepts OK, Cancel or a click, and clears firstClicked once the run is confirmed. It must keep the null checks, because CreateOkButtonWindow returns null when no button can be made, and the keys have to go on working then. Clearing the click still matters for the run of all kinds, where one window stays open for the next pending kind and one press must pay for one kind only. In the single-kind run it is harmless, because the button is destroyed immediately afterwards.

Cancel in a run window pays just as OK does, and that is equally true of SubOrderRunOneInput today. I keep it, since the request concerns the pointer and not the meaning of the keys. The click that opens the single-kind run should not confirm it as well: the button is created in response to that click, and RunConfirmed first reads it when the run window's own callback is called, which is probably a later frame.

A test should pin down hover and click in the single-kind window: a move over another kind changes the selection without opening anything, a click on a pending kind makes kSubOrderWinRunOne current, a click on a kind without pending orders is refused, and a click in the run item's rectangle changes nothing. For the run window it should set firstClicked on the button, check that the kind is paid once, and check that okButton is null afterwards, both when other kinds remain pending and when the notices follow. The key-driven cases for both routes should give the same results as before.

@@ -55,7 +55,8 @@
 constexpr int kSortMemoryRow = 0;
 constexpr int kSortMemoryColumn = 0;
 
-// Pointer rectangles, x = px / 960 and y = py / 540 - 1.
+// Pointer rectangles, x = px / 960 and y = py / 540 - 1. Those of the top items also serve the
+// single-kind window, which shows the four kinds in the same layout.
 constexpr float kTopItemTops[5] = {-0.75f, -0.57f, -0.4f, -0.21f, 0.03f};
 constexpr float kTopItemHeight = 0.16f;
 constexpr float kTopItemRight = 0.73f;
@@ -149,11 +150,31 @@
 
 void CloseRunOkButton() { DestroyOkButtonWindow(g_subOrder.okButton); }
 
-void OpenRunAll() {
-    g_subOrderWindows.Open(kSubOrderWinRunAll);
+// Opens one of the two run windows together with the OK button that lets the pointer confirm it.
+void OpenRunWindow(int32_t window) {
+    g_subOrderWindows.Open(window);
     // Any earlier button is destroyed first, as the assignment below would lose its pointer.
     CloseRunOkButton();
     g_subOrder.okButton = CreateOkButtonWindow(1, 0.0f);
+}
+
+void CloseRunWindow(int32_t window) {
+    g_subOrderWindows.Hide(window);
+    CloseRunOkButton();
+}
+
+// One frame of an open run window: true when the kind shown is to be paid now. The keys work even
+// when no button could be made.
+bool RunConfirmed() {
+    KZT_UIT_OkButton* button = g_subOrder.okButton;
+    if (button != nullptr) button->Update(0);
+    const bool buttonPressed = button != nullptr && button->firstClicked != 0;
+    // Cancel proceeds just like OK: once a run window is open, the kind shown is paid either way.
+    if (!Pressed(kActionOk) && !Pressed(kActionCancel) && !buttonPressed) return false;
+    // Clearing the click makes one press pay one kind, as the window of the full run stays open for
+    // the next pending kind.
+    if (button != nullptr) button->firstClicked = 0;
+    return true;
 }
 
 // After a run: the top window shown, the award notices current.
@@ -200,6 +221,41 @@
 // Shifts the pointer's x by one so that it is measured from the left edge, as the rectangles above
 // are.
 float PointerPlainX() { return PointerX() + 1.0f; }
+
+// Which of the first `items` top items lies under the pointer, or -1.
+int32_t TopItemAtPointer(int32_t items) {
+    const float x = PointerPlainX();
+    const float y = PointerY();
+    for (int32_t i = 0; i < items; ++i) {
+        if (InRect(x, y, 0.0f, kTopItemRight, kTopItemTops[i], kTopItemTops[i] + kTopItemHeight)) return i;
+    }
+    return -1;
+}
+
+// Hovering moves the selection to the item under the pointer. A click selects it as well and gives
+// true, which the caller takes as a confirmation.
+bool PointAtTopItem(int32_t items) {
+    if (!Moved() && !Clicked()) return false;
+    const int32_t item = TopItemAtPointer(items);
+    if (item < 0) return false;
+    if (item != g_subOrder.kind) {
+        g_subOrder.kind = item;
+        PlaySe(kImSeMove);
+    }
+    return Clicked();
+}
+
+// The selection of the single-kind window confirmed, by key or by pointer. The cursor also stops on
+// kinds with nothing to pay; confirming one of those is refused.
+void OpenRunOfCurrentKind() {
+    if (!HasPending(g_subOrder.kind)) {
+        PlaySe(kImSeRefuse);
+        return;
+    }
+    g_subOrderWindows.HideAll();
+    OpenRunWindow(kSubOrderWinRunOne);
+    PlaySe(kKindSounds[g_subOrder.kind]);
+}
 
 void ChangeKindInList(int32_t step) {
     // Adding the number of kinds keeps the modulo positive: from kind 0, step -1 gives (0 - 1 + 4)
@@ -560,21 +616,8 @@
         OpenHelpMessage("KHKW_IM_SUBORDER_TOP");
         return 0;
     }
-    // The pointer is ignored in a frame where OK was pressed. Hovering moves the selection, and a
-    // click both selects the item under the pointer and confirms it.
-    if (!confirm && (Moved() || Clicked())) {
-        const float x = PointerPlainX();
-        const float y = PointerY();
-        for (int32_t i = 0; i < items; ++i) {
-            if (!InRect(x, y, 0.0f, kTopItemRight, kTopItemTops[i], kTopItemTops[i] + kTopItemHeight)) continue;
-            if (i != g_subOrder.kind) {
-                g_subOrder.kind = i;
-                PlaySe(kImSeMove);
-            }
-            confirm = Clicked();
-            break;
-        }
-    }
+    // The pointer is ignored in a frame where OK was pressed.
+    if (!confirm) confirm = PointAtTopItem(items);
     if (!confirm) return 0;
     if (g_subOrder.kind == kSubOrderRunItem) {
         g_subOrderWindows.HideAll();
@@ -585,7 +628,7 @@
             g_subOrderWindows.Open(kSubOrderWinSingle);
         } else {
             PlaySe(kKindSounds[g_subOrder.kind]);
-            OpenRunAll();
+            OpenRunWindow(kSubOrderWinRunAll);
         }
         PlaySe(kImSeConfirm);
         g_subOrder.row = g_subOrder.page = 0;
@@ -613,14 +656,7 @@
         g_subOrder.kind = (g_subOrder.kind + step + kSubOrderKinds) % kSubOrderKinds;
         PlaySe(kImSeMove);
     } else if (Pressed(kActionOk)) {
-        // The cursor also stops on kinds with nothing to pay; confirming one of those is refused.
-        if (HasPending(g_subOrder.kind)) {
-            g_subOrderWindows.HideAll();
-            g_subOrderWindows.Open(kSubOrderWinRunOne);
-            PlaySe(kKindSounds[g_subOrder.kind]);
-        } else {
-            PlaySe(kImSeRefuse);
-        }
+        OpenRunOfCurrentKind();
     } else if (Pressed(kActionCancel)) {
         PlaySe(kImSeCancel);
         // Puts the top window's cursor back on the item that led here.
@@ -628,20 +664,15 @@
         g_subOrderWindows.ShowOnly(kSubOrderWinTop);
     } else if (Pressed(kActionHelp)) {
         OpenHelpMessage("KHKW_IM_SUBORDER_SINGLE");
+    } else if (PointAtTopItem(kSubOrderKinds)) {
+        // Only the kinds are tested: the run item below them cannot be chosen in this window.
+        OpenRunOfCurrentKind();
     }
     return 0;
 }
 
 int32_t SubOrderRunAllInput() {
-    KZT_UIT_OkButton* button = g_subOrder.okButton;
-    if (button != nullptr) button->Update(0);
-    const bool buttonPressed = button != nullptr && button->firstClicked != 0;
-    // Cancel proceeds just like OK: once the run window is open, the kind shown is paid either
-    // way.
-    if (!Pressed(kActionOk) && !Pressed(kActionCancel) && !buttonPressed) return 0;
-    // Clearing the click makes one press pay one kind, as the window stays open for the next
-    // pending kind.
-    if (button != nullptr) button->firstClicked = 0;
+    if (!RunConfirmed()) return 0;
     ExecuteSubOrder();
     if (const int32_t next = FirstPendingSubOrderKind(); next >= 0) {
         g_subOrder.kind = next;
@@ -657,16 +688,16 @@
             break;
         }
     }
-    g_subOrderWindows.Hide(kSubOrderWinRunAll);
+    CloseRunWindow(kSubOrderWinRunAll);
     ShowNotices();
-    CloseRunOkButton();
     return 0;
 }
 
 int32_t SubOrderRunOneInput() {
-    if (!Pressed(kActionOk) && !Pressed(kActionCancel)) return 0;
+    if (!RunConfirmed()) return 0;
     ExecuteSubOrder();
-    g_subOrderWindows.Hide(kSubOrderWinRunOne);
+    // The button goes with the window in both cases below; the next kind's run makes a new one.
+    CloseRunWindow(kSubOrderWinRunOne);
     // Control returns to the choice of kind while others are pending; the notices wait until the
     // last one is paid.
     if (FirstPendingSubOrderKind() < 0) {
